The file sink can hand each rotated file to a compressor that the host supplies, but its tests only look at rotated files in plain form. A sink that left the plain copy behind, numbered compressed files wrongly, ignored the chosen suffix or lost a file after a failed compression would go unnoticed, although it is old log lines that would suffer. We want cases showing that compressed files take the place of the rotated ones and count towards the number kept, that the host's suffix is used, and that a file survives when its compression fails.

FileOptions lets a host set mCompress, a function that gets the path of a rotated file and the path to compress it to, and mSuffix, which is ".gz" unless the host changes it. The contract is that the compressed file takes the place of the rotated one, and that the rotated file stays as it is when the function returns false. The rotation tests here deal with plain files, so a sink that breaks this contract can still pass them. The gap is in the tests, and I have no reason to think that the sink itself is wrong.

The cases should need no real compression. A gzip function would bring in another header and perhaps another library, and the expected contents would have to be unpacked before they could be compared. What belongs to the sink is when it calls the function and what it does with the files around the call. I therefore use a small function, pack, which writes the word "packed " followed by the content of the source file. It matches the signature of mCompress, returns whether the stream is still good after a flush, and makes its output distinguishable from a plain copy. Whether real gzip output is right is a separate question, probably one for tests of the gzip function.

The first case combines compression with a limit on size and on the number of files kept. With mRotateBytes at 3, the lines "a", "b", "c" and "d" take two bytes each including the newline, so a second line would bring a file to four bytes and the sink has to rotate first. That gives three rotations, while mKeep is 2. After the sink is destroyed, log must hold "d\n", log.1.gz "packed c\n" and log.2.gz "packed b\n", and the folder must hold three entries.

The count matters as much as the contents. Suppose a sink wrote log.1.gz but forgot to remove log.1. The three comparisons of content would still succeed, and only the count of 3 would reveal the leftover file. The same count catches a sink that shifts compressed files without dropping the oldest, because the file holding "a" would then remain as log.3.gz. If the names were not shifted at all, log.2.gz would be missing and contentOf would return an empty string instead of "packed b\n".

The second case covers rotation at start together with a suffix of the host's choosing. The folder already contains log with "old\n", mRotateAtStart is true and mSuffix is ".packed". After one line "new", I expect "packed old\n" in log.1.packed and "new\n" in log, with two entries in total. A sink that used ".gz" regardless would fail on the first comparison. The first case leaves mSuffix alone, so the default is pinned down as well.

The third case uses a compressor that returns false and writes nothing. Starting from the same "old\n", the rotated file must remain as log.1 with exactly that content, next to log with "new\n". This is the case where a mistake costs data, since a sink that removed the source without looking at the result would lose the old lines. I do not let the failing function leave a partial output, because the contract does not say who would have to clean that up.

I also considered setting mCompress in the existing rotation tests. That would change what they check now and make a failure harder to place, because a wrong file name could then come from rotation or from compression. Separate cases leave the plain ones as they are and say in their names which promise is broken.

The checks look only at the state after the sink has been destroyed, when its queue has been written, so they do not depend on timing. I do not check the paths that pack receives either, since a sink could reasonably compress to a temporary name first and rename the result. No production code has to change, and the new cases get contentOf, lineOf and Folder from the header that the sink tests share.

@@ -21,6 +21,14 @@
     FileOptions options;
     options.mLayout = MakePatternLayout("{message}");
     return options;
+}
+
+// Stands for a compressor. The word before the content shows that a file went through it.
+bool pack(const char* from, const char* to)
+{
+    std::ofstream file(to, std::ios::binary);
+    file << "packed " << contentOf(from);
+    return static_cast<bool>(file.flush());
 }
 
 // Fails the test if the sink has not finished within kPatience, so the file can be read right
@@ -67,6 +75,26 @@
     EXPECT_EQ(folder.Count(), 4u);
 }
 
+// Three rotations with two files kept: "a" is gone, and no plain copy stays beside a compressed one.
+TEST(FileSink, CompressedFilesTakeThePlaceOfRotatedOnes)
+{
+    const Folder folder;
+    FileOptions options = bare();
+    options.mRotateBytes = 3;
+    options.mKeep = 2;
+    options.mCompress = pack;
+    {
+        const auto sink = MakeFileSink((folder / "log").c_str(), std::move(options));
+        for (const char* message : { "a", "b", "c", "d" }) {
+            sink->Write(lineOf(message));
+        }
+    }
+    EXPECT_EQ(contentOf(folder / "log"), "d\n");
+    EXPECT_EQ(contentOf(folder / "log.1.gz"), "packed c\n");
+    EXPECT_EQ(contentOf(folder / "log.2.gz"), "packed b\n");
+    EXPECT_EQ(folder.Count(), 3u);
+}
+
 // A line longer than the limit is still written whole. "a" is rotated out before the long line is
 // written, and the long line is rotated out before "b", so it sits alone in log.1.
 TEST(FileSink, LineLongerThanAnyFileHasOneOfItsOwn)
@@ -97,6 +125,20 @@
     }
     EXPECT_EQ(contentOf(folder / "log.1"), "one\n");
     EXPECT_EQ(contentOf(folder / "log"), "two\n");
+    EXPECT_EQ(folder.Count(), 2u);
+}
+
+TEST(FileSink, FileRotatedAtStartIsCompressedWithTheChosenSuffix)
+{
+    const Folder folder;
+    std::ofstream(folder / "log") << "old\n";
+    FileOptions options = bare();
+    options.mRotateAtStart = true;
+    options.mCompress = pack;
+    options.mSuffix = ".packed";
+    MakeFileSink((folder / "log").c_str(), std::move(options))->Write(lineOf("new"));
+    EXPECT_EQ(contentOf(folder / "log.1.packed"), "packed old\n");
+    EXPECT_EQ(contentOf(folder / "log"), "new\n");
     EXPECT_EQ(folder.Count(), 2u);
 }
 
@@ -144,6 +186,20 @@
     }
     EXPECT_EQ(contentOf(folder / "log"), "b\n");
     EXPECT_EQ(folder.Count(), 1u);
+}
+
+// The compressor fails and writes nothing, so the rotated file must stay as it is.
+TEST(FileSink, FileThatCannotBeCompressedStaysPlain)
+{
+    const Folder folder;
+    std::ofstream(folder / "log") << "old\n";
+    FileOptions options = bare();
+    options.mRotateAtStart = true;
+    options.mCompress = [](const char*, const char*) { return false; };
+    MakeFileSink((folder / "log").c_str(), std::move(options))->Write(lineOf("new"));
+    EXPECT_EQ(contentOf(folder / "log.1"), "old\n");
+    EXPECT_EQ(contentOf(folder / "log"), "new\n");
+    EXPECT_EQ(folder.Count(), 2u);
 }
 
 // After a removal the sink makes a new file at its path. After a rename it leaves the moved file
